`getWorldInfo()` on a bone is documented as the bone's pose in its armature's space, transform and colour. Today only its alpha is ever filled in, and only while the bone shows a display. Position, skew, scale, z order and the other colour channels keep their defaults, so code that follows a hand or a weapon bone reads a pose at the origin.

World info should carry the real pose and tint each time the armature places its bones. It should also be current as soon as a bone gets new bone data, is put under a parent bone or is taken off one. What is drawn must stay the same.

`Bone` owns a `_worldInfo` record, and its accessor is documented as giving the pose in the armature's space, transform and colour. The present code barely honours that. `updateColor` assigns `_worldInfo->a` from the display node's opacity, and `updateBoneTransforms` gives the armature-space matrix to the node without copying anything into the record. A caller who asks where a bone is gets x 0, y 0, no skew and scale 1, whatever the pose.

Take a top bone at (100, 50) with both skews at 90, and a child bone at (10, 0) with no rotation of its own. The parent's x axis becomes (0, -1), so the child's matrix carries the translation (100, 40). The child is drawn there, yet its world info says (0, 0) with skew 0. With the new lines the record reads x 100, y 40, skewX 90, skewY 90 and both scales 1, within float rounding.

The matrix is already right, so I derive the record from it instead of adding up ancestor values. Adding skews and multiplying scales down the chain goes wrong once a parent has unequal scales and its child is rotated, because the child's axes are then sheared. Each axis of the matrix is one column, and `BaseData` has one angle and one scale per axis. Reading each column as a length and a direction therefore loses nothing, shear included.

The decomposition has to invert the convention in `getLocalPoseTransform`, where angles are clockwise degrees, skewY turns the x axis and skewX turns the y axis. The scale is the length of the column. The skew is the negated `atan2` of its direction, divided by the radians in one degree as `CC_DEGREES_TO_RADIANS` gives them. Using the same macro in both directions keeps the two conversions consistent.

Mirrored bones need care, because a length is never negative. A top bone with scaleX -2 and no rotation has the x column (-2, 0), and a plain decomposition reports scaleX 2 with skewY at half a turn. That describes the same matrix, but it surprises anyone who set -2. I therefore count the negative scales along the chain and give the length that sign, turning the direction to match, so this bone reports -2 and 0. Either sign rebuilds the same column, so this choice only affects how the pose reads.

A bone scaled to zero is the other special case. Its column is zero and has no direction, and `atan2` on signed zeros can return half a turn. I treat such an axis as not turned, so the skew is 0 next to a scale of 0. Apart from that, angles come back within half a turn either way. A bone set up at 270 degrees therefore reads about -90, which a test should compare as an orientation and not as the raw number.

The sign count needs the combined scale of every bone in the chain, and `getLocalPoseTransform` already computes that combination from setup and tween. I move it into a small file-local `LocalPose`, so there is a single rule for how setup and tween combine. It also carries the summed z order, which `updateZOrder` can then use. The arithmetic and its order stay as they are, so the local matrices come out the same.

Colour belongs in `updateColor`, but today that function returns at once when no display node is attached. With a setup alpha of 200 and a tween alpha of 128, a bone without a display keeps alpha 255 in its world info. The new lines compute the products first, store all four channels and only then check for a node, so the same bone reports 200 * 128 / 255, which truncates to 100. With a node, the tint comes from those same stored values.

I leave the blend flag's behaviour alone. Without a node the function still returns before clearing `_blendDirty`, so `isBlendDirty()` answers as it does now. The cost is that a dirty bone with no display recomputes four products on each pass, which is negligible. The colour stays the bone's own setup times tween, with no parent tint mixed in, because that is also what its display receives.

The main place to record the transform is `updateBoneTransforms`, where the matrix is already at hand. I keep it in a local, give it to the node as before and pass it to the recording function. That adds a second walk up the parents per bone, without any trigonometry, plus two lengths and two angles. Composing parent matrices top-down would save work, but it changes the order of the multiplications and therefore the float rounding of drawn positions, and I do not want that mixed into this change.

Recording only in the pass would leave stale values after structural changes, for instance when a script attaches a bone and immediately asks where it lands. `addChildBone` and `removeChildBone` are the places where the parent link changes, so both record the affected bone and its descendants. `Armature` probably relies on these two functions for adding, reparenting and removing under a parent, which should still be confirmed. The same applies when a parent bone is destroyed and its surviving children become roots. `setBoneData` replaces the setup pose and tint, so it records as well. It has just switched its display manager to index -1, so calling `updateColor` there tints no node.

Walking down to the descendants needs protection against bad links, because `setParentBone` is public and checks nothing. The walk follows a listed child only if that child names this bone as its parent, and it stops at the same depth of 1000 that `getNodeToArmatureTransform` uses when walking up. I give that number a name so the three loops cannot drift apart. A parent set through `setParentBone` alone shows up in the record at the next pass.

The node's own transform is still written only in the pass, so between a reparenting and the next pass the world info is ahead of the drawn node. I accept that, because `getNodeToArmatureTransform` also answers from the current links, and the record now agrees with it. Changing tween values by hand still needs a pass before world info follows, because nothing announces such a write.

Tests should pin down the rotated parent above, a parent with unequal scales over a rotated child where the matrix is rebuilt from the record, the -2 mirror, and a scale of zero. They should also check colour on a bone without a display while its blend flag stays set, and world info read directly after `addChildBone`, `removeChildBone` and `setBoneData`. A comparison of `getNodeToParentTransform()` with `getNodeToArmatureTransform()` after a pass would guard that drawing is unaffected.

@@ -332,6 +332,76 @@
     return containPoint(p);
 }
 
+// ---- Bone poses
+
+namespace {
+
+// How many parent bones are followed at most, in case setParentBone has closed a loop.
+const int kMaxBoneDepth = 1000;
+
+// The setup pose and the current tween of one bone taken together: positions, skews and z orders
+// add, scales multiply, e.g. setup scaleX 2 with tween 0.5 gives 1.
+struct LocalPose {
+    float x, y;
+    float skewX, skewY;
+    float scaleX, scaleY;
+    int zOrder;
+
+    explicit LocalPose(const Bone& bone) {
+        const BaseData* s = bone.getBoneData();
+        const BaseData* t = bone.getTweenData();
+        x = (s ? s->x : 0.f) + t->x;
+        y = (s ? s->y : 0.f) + t->y;
+        skewX = (s ? s->skewX : 0.f) + t->skewX;
+        skewY = (s ? s->skewY : 0.f) + t->skewY;
+        scaleX = (s ? s->scaleX : 1.f) * t->scaleX;
+        scaleY = (s ? s->scaleY : 1.f) * t->scaleY;
+        zOrder = (s ? s->zOrder : 0) + t->zOrder;
+    }
+};
+
+// The turn of an axis in degrees clockwise, as skewX and skewY hold it, within half a turn either
+// way. An axis scaled to zero has no direction and counts as not turned.
+float clockwiseDegrees(float sine, float cosine) {
+    if (sine == 0.f && cosine == 0.f) return 0.f;
+    const float radiansPerDegree = CC_DEGREES_TO_RADIANS(1.f);
+    return -std::atan2(sine, cosine) / radiansPerDegree;
+}
+
+// Writes the bone's armature-space matrix into its world info, in the terms getLocalPoseTransform
+// builds matrices from. Each axis is one column, so its length and direction describe it fully,
+// even when a scaled parent shears a rotated child.
+void recordWorldTransform(const Bone* bone, const cc::Mat4& m) {
+    // A length has no sign: the negative scales along the chain decide it, so a bone mirrored with
+    // scaleX -2 reads -2 and not 2 with half a turn.
+    float signX = 1.f, signY = 1.f;
+    int depth = 0;
+    for (const Bone* up = bone; up && depth <= kMaxBoneDepth; up = up->getParentBone(), ++depth) {
+        const LocalPose pose(*up);
+        if (pose.scaleX < 0.f) signX = -signX;
+        if (pose.scaleY < 0.f) signY = -signY;
+    }
+    BaseData* info = bone->getWorldInfo();
+    info->x = m.m[12];
+    info->y = m.m[13];
+    info->scaleX = signX * std::hypot(m.m[0], m.m[1]);
+    info->scaleY = signY * std::hypot(m.m[4], m.m[5]);
+    info->skewX = clockwiseDegrees(-m.m[4] * signY, m.m[5] * signY);
+    info->skewY = clockwiseDegrees(m.m[1] * signX, m.m[0] * signX);
+    info->zOrder = LocalPose(*bone).zOrder;
+}
+
+// Records the bone and its descendants after its setup pose or its parent link has changed. Only
+// children that name this bone as their parent depend on it.
+void recordSubtree(const Bone* bone, int depth = 0) {
+    recordWorldTransform(bone, bone->getNodeToArmatureTransform());
+    if (depth >= kMaxBoneDepth) return;
+    for (Bone* child : bone->getChildrenBone())
+        if (child->getParentBone() == bone) recordSubtree(child, depth + 1);
+}
+
+}  // namespace
+
 // ---- Bone
 
 Bone* Bone::create() {
@@ -368,8 +438,11 @@
             if (skin->getBone() == this) skin->setBone(nullptr);
     }
     // Child bones may outlive this bone, so their parent link is cleared.
-    for (Bone* child : _children_bone)
-        if (child->_parentBone == this) child->_parentBone = nullptr;
+    for (Bone* child : _children_bone) {
+        if (child->_parentBone != this) continue;
+        child->_parentBone = nullptr;
+        recordSubtree(child);
+    }
     // Back-pointers are cleared before release, so a tween or manager retained elsewhere cannot
     // reach the dead bone.
     _tween->_bone = nullptr;
@@ -415,6 +488,10 @@
     for (ssize_t i = 0; i < boneData->displayDataList.size(); ++i)
         _displayManager->addDisplay(boneData->displayDataList.at(i), int(i));
     _boneTransformDirty = true;
+    // World info follows the new setup pose and colour at once. No display is shown here, so
+    // updateColor tints no node.
+    updateColor();
+    recordSubtree(this);
 }
 
 void Bone::addDisplay(DisplayData* displayData, int index) { _displayManager->addDisplay(displayData, index); }
@@ -433,6 +510,8 @@
         if (up == child) return;  // would make a cycle
     _children_bone.pushBack(child);
     child->_parentBone = this;
+    // The child and everything under it now move with this bone.
+    recordSubtree(child);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion) {
@@ -448,6 +527,8 @@
     }
     bone->_parentBone = nullptr;
     _children_bone.eraseObject(bone);
+    // Without a parent the bone's own pose is its place, and its remaining children follow it.
+    recordSubtree(bone);
     bone->release();
 }
 
@@ -477,49 +558,49 @@
 void Bone::updateZOrder() {
     // The final z adds the setup and tween orders, e.g. 2 + 1 = 3. It is written only when it
     // differs.
-    int z = (_boneData ? _boneData->zOrder : 0) + _tweenData->zOrder;
+    int z = LocalPose(*this).zOrder;
     if (z != getLocalZOrder()) setLocalZOrder(z);
 }
 
 void Bone::updateColor() {
-    cc::Node* node = getDisplayRenderNode();
-    if (!node) return;
-    BaseData* setup = _boneData;
+    const BaseData* setup = _boneData;
     // Multiplies two 0–255 channels back into 0–255 and clamps; integer division truncates, e.g.
     // 200 * 128 / 255 = 100.
     auto mix = [](int a, int b) { return GLubyte(std::max(0, std::min(255, a * b / 255))); };
     // Without setup data each channel starts at 255, so the tween values apply unchanged.
-    int a = setup ? setup->a : 255, r = setup ? setup->r : 255, g = setup ? setup->g : 255, b = setup ? setup->b : 255;
-    node->setOpacity(mix(a, _tweenData->a));
-    node->setColor(cc::Color3B(mix(r, _tweenData->r), mix(g, _tweenData->g), mix(b, _tweenData->b)));
+    const GLubyte a = mix(setup ? setup->a : 255, _tweenData->a);
+    const GLubyte r = mix(setup ? setup->r : 255, _tweenData->r);
+    const GLubyte g = mix(setup ? setup->g : 255, _tweenData->g);
+    const GLubyte b = mix(setup ? setup->b : 255, _tweenData->b);
+    // World info takes the colour whether or not a display is there to show it.
+    _worldInfo->a = a;
+    _worldInfo->r = r;
+    _worldInfo->g = g;
+    _worldInfo->b = b;
+    // With no node to tint, the blend flag stays as it is.
+    cc::Node* node = getDisplayRenderNode();
+    if (!node) return;
+    node->setOpacity(a);
+    node->setColor(cc::Color3B(r, g, b));
     // Applying the color clears the blend flag, so updateBoneTransforms skips this until the flag
     // is set again.
-    _worldInfo->a = node->getOpacity();
     _blendDirty = false;
 }
 
 cc::Mat4 Bone::getLocalPoseTransform() const {
-    const BaseData* s = _boneData;
-    // Setup and tween combine: positions and skews add, scales multiply, e.g. setup scaleX 2 with
-    // tween 0.5 gives 1.
-    float x = (s ? s->x : 0.f) + _tweenData->x;
-    float y = (s ? s->y : 0.f) + _tweenData->y;
-    float skewX = (s ? s->skewX : 0.f) + _tweenData->skewX;
-    float skewY = (s ? s->skewY : 0.f) + _tweenData->skewY;
-    float scaleX = (s ? s->scaleX : 1.f) * _tweenData->scaleX;
-    float scaleY = (s ? s->scaleY : 1.f) * _tweenData->scaleY;
+    const LocalPose pose(*this);
     // Degrees clockwise, as node rotations.
-    float rx = -CC_DEGREES_TO_RADIANS(skewX), ry = -CC_DEGREES_TO_RADIANS(skewY);
+    float rx = -CC_DEGREES_TO_RADIANS(pose.skewX), ry = -CC_DEGREES_TO_RADIANS(pose.skewY);
     // Column-major: m[0..1] is the x axis turned by skewY and scaled by scaleX, m[4..5] the y axis
     // turned by skewX, and m[12..13] the translation. With skewY = 90, ry = -pi/2 and the x axis
-    // becomes (0, -1).
+    // becomes (0, -1). recordWorldTransform reads matrices back by the same rules.
     cc::Mat4 m = cc::Mat4::IDENTITY;
-    m.m[0] = std::cos(ry) * scaleX;
-    m.m[1] = std::sin(ry) * scaleX;
-    m.m[4] = -std::sin(rx) * scaleY;
-    m.m[5] = std::cos(rx) * scaleY;
-    m.m[12] = x;
-    m.m[13] = y;
+    m.m[0] = std::cos(ry) * pose.scaleX;
+    m.m[1] = std::sin(ry) * pose.scaleX;
+    m.m[4] = -std::sin(rx) * pose.scaleY;
+    m.m[5] = std::cos(rx) * pose.scaleY;
+    m.m[12] = pose.x;
+    m.m[13] = pose.y;
     return m;
 }
 
@@ -530,7 +611,7 @@
     // 1000 ancestors.
     cc::Mat4 local = getLocalPoseTransform();
     int guard = 0;
-    for (const Bone* up = _parentBone; up && guard < 1000; up = up->_parentBone, ++guard)
+    for (const Bone* up = _parentBone; up && guard < kMaxBoneDepth; up = up->_parentBone, ++guard)
         local = up->getLocalPoseTransform() * local;
     return local;
 }
@@ -812,7 +893,10 @@
         // Each pose is computed from scratch through the ancestors, so dictionary order does not
         // matter. The explicit transform replaces the one the node would build from its own
         // position and rotation.
-        bone->setNodeToParentTransform(bone->getNodeToArmatureTransform());
+        const cc::Mat4 place = bone->getNodeToArmatureTransform();
+        bone->setNodeToParentTransform(place);
+        // World info gets the same place, so readers see the pose that is drawn.
+        recordWorldTransform(bone, place);
         bone->updateZOrder();
         if (bone->isBlendDirty()) bone->updateColor();
         bone->setTransformDirty(false);
